The graphics hardware tests leave parts of the documented behaviour in platform/graphics.h unchecked. These are a machine without the intensity board, the two colours behind each digital palette port, setting one palette while the other is shown, the text display switch, the BIOS mode call that undoes a scroll, the exact span of the retrace, and GraphicsReset. The charger, string write, screen mode and clear checks also miss some cases. Please cover these, so that a regression in behaviour the programs depend on fails here. Existing checks stay, and the hardware code does not change.

The header for the graphics side states a fairly exact contract, and the tests follow only part of it. The string write test ends with tile mode and the cut at the end of the plane. The clear test looks at one byte of one plane. The segment lookup is asked about A000h, which is no graphics segment. A mistake in the neighbouring rules could pass unnoticed, so I extend the tests and leave the hardware code alone.

The missing intensity board is the most valuable case, because it changes four behaviours at once: the BIOS flag, plain writes, plain reads and the charger. The header says that writes to the plane are lost, reads give FFh and the charger leaves the plane out. I remove the board first and fill the planes afterwards, so the test assumes nothing about whether removal touches the stored bytes. At the end I put the board back and check a write and a read, without relying on what the plane held in between.

The values there have to separate a plane that is left out from one that merely happens to agree. For the compare read, offset 11 holds FFh, 00h, AAh and 0Fh, and the tiles are FFh, 00h, AAh and F0h. If the intensity plane took part, 0Fh against F0h would differ in every bit and the read would give 00h. With the plane left out, the other three match completely and the read must give FFh. The read-modify-write check follows the same idea: an intensity tile of FFh would turn 0Fh into FFh under a written F0h, so the surviving 0Fh proves that the plane is skipped.

For the charger with the board present, I add read-modify-write with the red plane disabled. The written byte is 3Ch over planes that hold 0Fh, and the tiles are FFh, 00h, 00h and FFh. Blue and intensity become 3Fh and green becomes 03h. Red would also become 03h if it were enabled, so its unchanged 0Fh is a real check of the disable bit.

The four real segments belong next to the existing A000h check, because a lookup that always returned -1 would satisfy that check on its own. Beside them I put a word write with the charger off. Writing 1234h to plane 1 at offset 50 must leave 34h at 50 and 12h at 51, with the other three planes untouched. This pins both the byte order and the single plane.

A string move is declared to write each byte as GvramWrite does. In tile mode the value of a written byte does not matter, so that mode cannot show whether the string code passes each byte through. Read-modify-write mode can, because the byte is the mask. The second byte of the existing array is 34h; over 0Fh with tiles FFh, 00h, FFh and 00h it must give 3Fh, 0Bh, 3Fh and 0Bh. The third byte, 56h, must give 5Fh and 09h in the same pattern. An implementation that reused the first byte as the mask would fail both checks.

On the digital palette, each port carries two colours, with the first one in the high nibble. I program all four ports so that the eight entries become 5, 2, 4, 7, 3, 6, 1 and 0. That is a permutation, so swapped nibbles or swapped ports always put at least one wrong number somewhere. A few displayed colours then confirm the bit order of blue, red and green. PaletteStandard in 8-colour mode must restore the entries and leave the mode alone.

The two palettes also need a test through the direct calls, since the header says that both are kept and that the mode decides which one is shown. I set a digital entry in 16-colour mode and an analog entry in 8-colour mode, and check in each case that the picture does not change until the mode does. The analog levels 1, 2 and 3 are all different, so reading them back through the green, red and blue ports catches a mix-up of the guns. The palette index must also survive PaletteStandard.

For the screen modes, the refused mode 85 is only followed by a look at the display page. The header says that nothing changes, so I also check that ScreenMode still reports 0 and that the display, switched off just before, stays off. For GraphicsClear I fill the two pages with different bytes. All four planes of the drawing page must then be zero at both ends of the shown area, while page 0 keeps 3Ch. A clear that missed a plane or reached the wrong page would fail.

The text display has its own controller port and its own BIOS call, so I give it a separate test. It covers both on commands, 0Dh and 6Bh, and switches each display while the other is in the opposite state. That opposite state matters: if one flag served both displays, a test that switched them together would never notice.

GraphicsBiosModeSet keeps its argument and returns the scroll to one area from line 0. A check on an unscrolled screen would prove nothing, so I first scroll with ViewerScroll and confirm that shown line 0 starts at 100 times 80. After the call, the first area must start at word 0 and run for 400 lines. I use C0h and then 80h, because the picture is documented as 400 lines whatever value is kept.

The retrace constants are 17724 and 1500 microseconds, and the clock counts whole milliseconds. Each instant I pick therefore lies on one side of an edge. At 19 ms the second frame is 1276 microseconds old, so the retrace is still running; at 20 ms it is 2276 microseconds old, so the retrace is over. At 35 ms the count is still 1, and at 36 ms it is 2. I set the clock before each pair of calls and avoid the status port, because a program spinning on that port moves the clock. A RetraceWait from 5 ms must end inside the next retrace.

GraphicsReset deserves a test that disturbs everything it promises to restore: planes, scroll, both palettes, mode, pages, both displays and the charger. The last byte of each plane is checked as well as the first, because 768 bytes of a plane are never shown and could easily be forgotten. Whether the charger is off can be seen through a write, so the test ends with a write to plane 1 that must leave the other planes at zero.

Two small fixture helpers keep this readable: one writes the charger's mode and then its four tiles, and the other checks that a single area covers the screen. I considered putting the power-on checks into one large helper, but a failure would then say less about what broke. I also leave alone what the header does not settle, such as a palette call with an index out of range, because a test there would invent a rule and not protect one.

@@ -24,6 +24,20 @@
   static std::array<uint8_t, 4> At(int page, uint32_t off) {
     return {GraphicsPlane(page, 0)[off], GraphicsPlane(page, 1)[off], GraphicsPlane(page, 2)[off],
             GraphicsPlane(page, 3)[off]};
+  }
+  // The charger switched to a mode, then given its four tiles.
+  static void Charger(uint8_t mode, uint8_t b, uint8_t r, uint8_t g, uint8_t i) {
+    OutPort(port::GrcgMode, mode);
+    Tiles(b, r, g, i);
+  }
+  // One scroll area over the whole screen, as at power-on.
+  static void ExpectUnscrolled() {
+    ScrollArea a, b;
+    ScrollAreasGet(a, b);
+    EXPECT_EQ(a.startWord, 0u);
+    EXPECT_EQ(a.lines, 400);
+    EXPECT_EQ(ShownLineOffset(0), 0u);
+    EXPECT_EQ(ShownLineOffset(399), 399u * 80);
   }
   // The controller's scroll programmed as the JPEG viewer does it.
   static void ViewerScroll(int line) {
@@ -72,6 +86,18 @@
   GvramWrite(0, kGraphicsPlaneSize, 0xFF);
   GvramWrite(4, 0, 0xFF);
   EXPECT_EQ(GvramPlaneOfSegment(0xA000), -1);
+  EXPECT_EQ(GvramPlaneOfSegment(0xA800), 0);
+  EXPECT_EQ(GvramPlaneOfSegment(0xB000), 1);
+  EXPECT_EQ(GvramPlaneOfSegment(0xB800), 2);
+  EXPECT_EQ(GvramPlaneOfSegment(0xE000), 3);
+  // Off, a word write reaches its own plane only, the low byte on the left.
+  GvramWrite16(1, 50, 0x1234);
+  EXPECT_EQ(At(0, 50), (std::array<uint8_t, 4>{0x0F, 0x34, 0x0F, 0x0F}));
+  EXPECT_EQ(At(0, 51), (std::array<uint8_t, 4>{0x0F, 0x12, 0x0F, 0x0F}));
+  // Read-modify-write leaves a disabled plane (red) alone too.
+  Charger(0xC2, 0xFF, 0x00, 0x00, 0xFF);
+  GvramWrite(1, 60, 0x3C);
+  EXPECT_EQ(At(0, 60), (std::array<uint8_t, 4>{0x3F, 0x0F, 0x03, 0x3F}));
 }
 
 TEST_F(Hardware, AStringOfBytesIsWrittenAsSingleWritesAre) {
@@ -91,6 +117,12 @@
   OutPort(port::GrcgMode, 0x00);
   GvramWriteBytes(1, kGraphicsPlaneSize - 1, bytes, 3);
   EXPECT_EQ(GraphicsPlane(1, 1)[kGraphicsPlaneSize - 1], 0x12);
+  // In read-modify-write mode each byte is the mask of its own place.
+  Charger(0xC0, 0xFF, 0x00, 0xFF, 0x00);
+  GvramWriteBytes(0, 300, bytes, 3);
+  EXPECT_EQ(At(1, 300), (std::array<uint8_t, 4>{0x1F, 0x0D, 0x1F, 0x0D}));
+  EXPECT_EQ(At(1, 301), (std::array<uint8_t, 4>{0x3F, 0x0B, 0x3F, 0x0B}));
+  EXPECT_EQ(At(1, 302), (std::array<uint8_t, 4>{0x5F, 0x09, 0x5F, 0x09}));
 }
 
 TEST_F(Hardware, ChargerCompareReadAndTheDrawingPage) {
@@ -109,6 +141,35 @@
   GvramWrite(0, 0, 0);
   EXPECT_EQ(At(1, 0), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(At(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(Hardware, WithoutItsBoardTheIntensityPlaneIsNotThere) {
+  EXPECT_EQ(BiosGraphicsFlags() & 0x04, 0x04);
+  IntensityPlaneSet(false);
+  EXPECT_EQ(BiosGraphicsFlags() & 0x04, 0);
+  FillPlanes(0, 0x0F);
+  // A plain write is lost and a read gives FFh; the other planes work on.
+  GvramWrite(3, 10, 0x5A);
+  GvramWrite(2, 10, 0x5A);
+  EXPECT_EQ(At(0, 10), (std::array<uint8_t, 4>{0x0F, 0x0F, 0x5A, 0x0F}));
+  EXPECT_EQ(GvramRead(3, 10), 0xFF);
+  EXPECT_EQ(GvramRead(2, 10), 0x5A);
+  // The charger leaves it out of both kinds of write...
+  Charger(0x80, 0xFF, 0x00, 0xAA, 0x55);
+  GvramWrite(0, 11, 0);
+  EXPECT_EQ(At(0, 11), (std::array<uint8_t, 4>{0xFF, 0x00, 0xAA, 0x0F}));
+  Charger(0xC0, 0xFF, 0x00, 0xFF, 0xFF);
+  GvramWrite(0, 12, 0xF0);
+  EXPECT_EQ(At(0, 12), (std::array<uint8_t, 4>{0xFF, 0x0F, 0xFF, 0x0F}));
+  // ...and of the compare: its 0Fh differs from the tile in every bit.
+  Charger(0x80, 0xFF, 0x00, 0xAA, 0xF0);
+  EXPECT_EQ(GvramRead(0, 11), 0xFF);
+  OutPort(port::GrcgMode, 0x00);
+  // With the board back the plane takes writes again.
+  IntensityPlaneSet(true);
+  EXPECT_EQ(BiosGraphicsFlags() & 0x04, 0x04);
+  GvramWrite(3, 13, 0x5A);
+  EXPECT_EQ(GvramRead(3, 13), 0x5A);
 }
 
 TEST_F(Hardware, AnalogAndDigitalPalettesAreKeptApart) {
@@ -155,6 +216,44 @@
   EXPECT_TRUE(Analog16());
 }
 
+TEST_F(Hardware, EachDigitalPalettePortHoldsTwoColours) {
+  EXPECT_EQ(ColourBits(), 4);
+  OutPort(port::ModeFlipFlop2, 0x00);
+  EXPECT_EQ(ColourBits(), 3);
+  OutPort(port::Palette0, 0x70);  // colours 3 and 7
+  OutPort(port::Palette1, 0x26);  // colours 1 and 5
+  OutPort(port::Palette2, 0x41);  // colours 2 and 6
+  OutPort(port::Palette3, 0x53);  // colours 0 and 4
+  const int want[8] = {5, 2, 4, 7, 3, 6, 1, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(DigitalPaletteGet(i), want[i]) << i;
+  EXPECT_EQ(DisplayedColour(0), (Rgb{0, 255, 255}));
+  EXPECT_EQ(DisplayedColour(1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(DisplayedColour(5), (Rgb{255, 255, 0}));
+  // The standard colours come back without a change of mode.
+  PaletteStandard();
+  EXPECT_FALSE(Analog16());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(DigitalPaletteGet(i), i);
+}
+
+TEST_F(Hardware, APaletteCanBeSetWhileTheOtherIsShown) {
+  AnalogPaletteSet(2, 1, 2, 3);
+  OutPort(port::Palette0, 2);
+  EXPECT_EQ(InPort(port::Palette1), 2);  // green
+  EXPECT_EQ(InPort(port::Palette2), 1);  // red
+  EXPECT_EQ(InPort(port::Palette3), 3);  // blue
+  DigitalPaletteSet(2, 4);
+  EXPECT_EQ(DisplayedColour(2), (Rgb{17, 34, 51}));
+  OutPort(port::ModeFlipFlop2, 0x00);
+  EXPECT_EQ(DisplayedColour(2), (Rgb{0, 255, 0}));
+  AnalogPaletteSet(2, 15, 0, 8);
+  EXPECT_EQ(DisplayedColour(2), (Rgb{0, 255, 0}));
+  OutPort(port::ModeFlipFlop2, 0x01);
+  EXPECT_EQ(DisplayedColour(2), (Rgb{255, 0, 8 * 17}));
+  // PALETTE without arguments leaves the palette index.
+  PaletteStandard();
+  EXPECT_EQ(InPort(port::Palette0), 2);
+}
+
 TEST_F(Hardware, PagesDisplayAndModes) {
   OutPort(port::DisplayPage, 1);
   OutPort(port::DrawPage, 1);
@@ -170,6 +269,8 @@
 
   GraphicsPlane(1, 2)[100] = 0x81;
   EXPECT_FALSE(ScreenModeSet(85));
+  EXPECT_EQ(ScreenMode(), 0);
+  EXPECT_FALSE(GraphicsDisplayOn());
   EXPECT_EQ(DisplayPage(), 1);
   for (int mode : {84, 87, 88, 89, 97, 98}) {
     SCOPED_TRACE(mode);
@@ -186,6 +287,27 @@
   DrawPageSet(1);
   GraphicsClear();
   EXPECT_EQ(GraphicsPlane(1, 2)[100], 0);
+  // Every plane of the drawing page is cleared, the other page is kept.
+  FillPlanes(0, 0x3C);
+  FillPlanes(1, 0xC3);
+  GraphicsClear();
+  EXPECT_EQ(At(1, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(At(1, kGraphicsShownBytes - 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(At(0, 0), (std::array<uint8_t, 4>{0x3C, 0x3C, 0x3C, 0x3C}));
+}
+
+TEST_F(Hardware, TextAndGraphicsDisplaysSwitchApart) {
+  OutPort(port::TextGdcCommand, 0x0C);
+  EXPECT_FALSE(TextDisplayOn());
+  EXPECT_TRUE(GraphicsDisplayOn());
+  OutPort(port::TextGdcCommand, 0x0D);
+  EXPECT_TRUE(TextDisplayOn());
+  TextDisplaySet(false);
+  EXPECT_FALSE(TextDisplayOn());
+  GraphicsDisplaySet(false);
+  OutPort(port::TextGdcCommand, 0x6B);  // the other command that switches it on
+  EXPECT_TRUE(TextDisplayOn());
+  EXPECT_FALSE(GraphicsDisplayOn());
 }
 
 TEST_F(Hardware, ScrollAreasFromTheControllerCommand) {
@@ -213,6 +335,19 @@
   EXPECT_EQ(ShownLineOffset(0), 0u);
 }
 
+TEST_F(Hardware, TheBiosModeCallUndoesTheScroll) {
+  ViewerScroll(99);
+  EXPECT_EQ(ShownLineOffset(0), 100u * 80);
+  GraphicsBiosModeSet(0xC0);
+  EXPECT_EQ(GraphicsBiosMode(), 0xC0);
+  ExpectUnscrolled();
+  // Another value is kept too; the picture stays at 400 lines.
+  ViewerScroll(199);
+  GraphicsBiosModeSet(0x80);
+  EXPECT_EQ(GraphicsBiosMode(), 0x80);
+  ExpectUnscrolled();
+}
+
 TEST_F(Hardware, RetraceFollowsTheVirtualClock) {
   Machine& m = M();
   ASSERT_EQ(m.session.frontEnd, FrontEndKind::Headless);
@@ -243,6 +378,26 @@
   EXPECT_EQ(m.session.clockMs, (100u * kFrameMicros + 999) / 1000);
 }
 
+TEST_F(Hardware, RetraceIsTheFirstPartOfEachFrame) {
+  Machine& m = M();
+  const struct {
+    uint64_t ms, begun;
+    bool in;
+  } instants[] = {{1, 0, true},   {17, 0, false}, {19, 1, true}, {20, 1, false},
+                  {35, 1, false}, {36, 2, true},  {37, 2, false}};
+  for (const auto& at : instants) {
+    SCOPED_TRACE(at.ms);
+    m.session.clockMs = at.ms;
+    EXPECT_EQ(RetraceCount(), at.begun);
+    EXPECT_EQ(InRetrace(), at.in);
+  }
+  // A wait from the middle of a frame ends as the next retrace begins.
+  m.session.clockMs = 5;
+  RetraceWait();
+  EXPECT_EQ(RetraceCount(), 1u);
+  EXPECT_TRUE(InRetrace());
+}
+
 TEST_F(Hardware, PortLogAndPowerOnStateOfAZeroedMachine) {
   PortLogEnable(true);
   OutPort(port::DisplayPage, 1);
@@ -267,5 +422,36 @@
   EXPECT_NE(M().session.graphicsSeq, seq);
 }
 
+TEST_F(Hardware, GraphicsResetBringsBackPowerOn) {
+  FillPlanes(0, 0xFF);
+  FillPlanes(1, 0xFF);
+  ViewerScroll(99);
+  AnalogPaletteSet(9, 1, 2, 3);
+  DigitalPaletteSet(3, 7);
+  OutPort(port::ModeFlipFlop2, 0x00);
+  DisplayPageSet(1);
+  DrawPageSet(1);
+  GraphicsDisplaySet(false);
+  TextDisplaySet(false);
+  Charger(0x80, 0xFF, 0xFF, 0xFF, 0xFF);
+  GraphicsReset();
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(At(page, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(At(page, kGraphicsPlaneSize - 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(DisplayPage(), 0);
+  EXPECT_EQ(DrawPage(), 0);
+  EXPECT_TRUE(GraphicsDisplayOn());
+  EXPECT_TRUE(TextDisplayOn());
+  EXPECT_TRUE(Analog16());
+  EXPECT_EQ(DisplayedColour(9), (Rgb{0, 0, 255}));
+  EXPECT_EQ(DigitalPaletteGet(3), 3);
+  ExpectUnscrolled();
+  // The charger is off: a write reaches its own plane only.
+  GvramWrite(1, 7, 0x3C);
+  EXPECT_EQ(At(0, 7), (std::array<uint8_t, 4>{0, 0x3C, 0, 0}));
+}
+
 }  // namespace
 }  // namespace platform
